The sheet login test checks that the name, id and password are stored, but not that they serve for a later login. Please cover logging in again from them without the sheet, and make the network-down test prove that the sheet was not shown even briefly.

After the sheet login, the test checks the user id, the keychain password "secret" and that the client holds an access token, and then goes straight on to the logout. That shows the values are stored, but not that a login can use them. The reason for storing them is that the coach is not asked again, and this test already has everything needed to check that.

LoginAction tries the client's token first, then the stored credentials and finally the sheet. A second doLogin() right after the first would therefore probably succeed on the token alone and prove nothing. I clear the token with setAccessToken(std::nullopt) first, so that the stored credentials have to do the work. The new attempt gets its own Sheet, because the first one already holds a login handler. Seeding the keychain by hand in a separate test would be simpler to read, but it would miss the link between what the sheet login writes and what the next login reads.

The second attempt should be fulfilled, leave the new sheet's login handler null, give the client a token again and send one more login POST. I compare the request count with the count taken just before the attempt, so the check does not depend on how many requests came earlier: if one POST was recorded before, two are expected after. The block has to stand before the logout, since the logout removes the credentials it needs. I expect the logout checks to hold unchanged, because the same user is logged in.

The network-down test has a related weakness. It checks only that sheet->visible is false at the end, so a sheet that was shown and then hidden would pass: visible is false again, while login is still set. Checking that login is null as well catches that case. When the sheet is not shown at all, visible is false and login is null, so both checks pass.

@@ -90,6 +90,22 @@
     EXPECT_EQ(keychain->password("Korvel Velmoor", "coach"), "secret");
     EXPECT_TRUE(client->accessToken());
 
+    // What the sheet login stored is enough for the next login. The token is dropped first, since
+    // doLogin() would otherwise be content with it and not read the stored credentials.
+    EXPECT_FALSE(client->setAccessToken(std::nullopt));
+    ASSERT_FALSE(client->accessToken());
+    const auto loginsBefore = service.requests("POST", "/api/v2/login").size();
+    // A sheet of its own: the first one keeps its `login` handler.
+    auto secondSheet = std::make_shared<Sheet>();
+    bool fulfilledAgain = false;
+    LoginAction::initWithLoginViewController(secondSheet)->doLogin().then([&](const Nothing&) {
+        fulfilledAgain = true;
+    });
+    ASSERT_TRUE(RunLoop::runUntil([&] { return fulfilledAgain; }, 10s));
+    EXPECT_TRUE(secondSheet->login == nullptr);  // never shown
+    EXPECT_EQ(service.requests("POST", "/api/v2/login").size(), loginsBefore + 1);
+    EXPECT_TRUE(client->accessToken());
+
     // Logout has to undo all three stores: name, id and keychain password. The preferences are
     // reloaded once more so that the checks see the file.
     LoginService::sharedInstance()->logout();
@@ -157,6 +173,8 @@
     EXPECT_EQ(service.requests("POST", "/api/v2/login").size(), 1u);
     // The failure goes to the caller; the user is not asked for a password that may well be right.
     EXPECT_FALSE(sheet->visible);
+    // Nor was the sheet shown for a moment and hidden again.
+    EXPECT_TRUE(sheet->login == nullptr);
     EXPECT_FALSE(KorvelClient::sharedInstance()->accessToken());
 
     KorvelClient::sharedInstance()->cancelAllOperations();
